The benchmark for recording a card through the store with autosave reuses the same few read-outs with the same finish times. Its later iterations therefore time repeats, although it claims that each read appends a result. Repeats, and cards that no entry holds, have no figures of their own, though both happen at the reader and both autosave.

Give a new result, a repeat and an unheld card separate figures, for the evaluation alone and through the store. A recording benchmark whose read gives a different outcome from the one it measures should report an error and stop. Existing benchmark names must stay.

The defect is in `runRecordingWithAutosave`. It prepares three read-outs, from results 0, 2499 and 4999, picks one with `readings[n++ % readings.size()]` and passes `r.finish` unchanged. The comment above the loop says that each read appends one result. That holds for the first pass over the three read-outs and for no later one.

The registration helper gives each of these benchmarks five iterations by default. `recordCardReading` is documented to append nothing when a read has the same finish time and the same number of splits as the runner's last result for the stage. So iterations four and five of five are repeats, and the reported mean mixes three appends with two repeats.

Take the first read-out as an example, and let its stored finish be 10:00:00. `readingFor` adds one second, so the read at `n` = 0 has finish 10:00:01, differs from the stored result and is appended. At `n` = 3 the same read-out comes round with 10:00:01 again, which is now the runner's last finish, so nothing is appended. With the new lines the finish is `r.finish->addSecs(n)`, so the read at `n` = 3 has 10:00:04 and is a new result.

The direct benchmark, `BM_RecordCardReading`, already moves the finish by `n` on every read and checks `rec.appended`. The store variant needs the same idea plus a check of its own, because `RaceStore::recordCardReading` returns only an optional result. That return value cannot tell an append from a repeat, since both give a result. I therefore compare the number of stored results and of kept unknown cards before and after the read. The race is changed by the time the call returns, so both counts are current.

Correcting the finish alone would remove the repeats from the figure and leave them unmeasured. A repeat is a normal event at the reader, when a runner puts the card in twice, and the store autosaves after it as well. The same goes for a card nobody holds, whose read-out is kept in `unknownCards`. I want one figure for each of the three outcomes, so I add a `ReadOutcome` enumeration and make the store benchmark a template over it. Each instantiation still has the three-parameter signature that `registerAutosaveBenchmarks` calls, and the existing benchmark keeps its registered name.

For the repeated outcome through the store, the three read-outs are recorded once before the loop and flushed, so that the writer is idle when timing starts. Each measured read then uses the unchanged finish. The three read-outs belong to different entries, so cycling through them never puts a newer result between a read and its repeat. Neither count may change.

For the unheld outcome, the finish moves with `n` as it does for an append. A kept read-out is recognised by its card number, stage, start, finish and punches, and the same read-out again keeps nothing more. With three unheld cards and five iterations, a fixed finish would cause the same error as today in another form. With the moving finish, every read keeps exactly one more card and leaves the results alone.

The unheld card numbers must really be unheld, and I do not want to rely on the range the event generator uses. `unheldReadings` starts at 9000001 and asks `RecordingIndex::participantWithCard` about each number, skipping any that an entry holds. The punches and times come from the first entry's run, so the read-out has a realistic size. Different card numbers are enough to make the read-outs different from one another.

For the evaluation alone, the repeat is simple: `BM_RecordRepeatedCardReading` records five read-outs first and then cycles through them, requiring a result with `appended` false. The event does not grow during the loop, so the number of iterations has no influence on the figure.

The unheld card needs more care, because finding out whether a read-out is already kept probably means going through the kept list. If every iteration left one more card there, the cost would depend on how many iterations the library decides to run. `BM_RecordUnheldCardReading` therefore takes the number of cards already kept as its argument, 0, 10 or 100. It reads ten new cards per round and removes those ten with `removeUnknownCard` while timing is paused. With the argument 10, each round starts with 10 kept cards, ends with 20 and goes back to 10.

I batch ten reads per round because pausing and resuming the timer has a cost of its own, which would weigh heavily on a single read of microseconds. The reported time is then for a round, so I also set the items processed, which gives single reads per second. The look-ups are prepared before the loop, since with the argument 0 no earlier read would have built them.

The error handling in the existing loops also needs attention. `SkipWithError` does not leave a ranged `for` loop; the benchmark library expects the code to break or return. Today `BM_RecordCardReading` and `BM_CourseCheck` carry on after reporting an error, and the latter would then call `PauseTiming` on a skipped state. Both now break. In `BM_CourseCheck` the break still reaches the line that restores the log sink, which a return would have bypassed.

`BM_RecordCardReadingWithCourseMatch` checks nothing at present. Its finish moves with every read, so each read must append, and I require that. I considered requiring `courseAutoMatched` too, but whether the generated punches clearly fit one candidate course depends on the generator. That would have to be checked first, so I leave it out.

The lists of entries are now written in several benchmarks, so `readingsFor` builds the read-outs from a list of positions. `BM_RecordCardReading` keeps its five positions and the store benchmark its three, so both still cover early, middle and late entries. Because the checks live in the benchmarks, a short run of the program is itself the test: every recording benchmark should finish without an error. Changing the store loop back to a fixed finish should make the append variant fail at its fourth iteration. The append figure through the store may shift slightly from earlier runs, since it no longer includes repeats.

@@ -1,5 +1,7 @@
 // Recording one card on the generated 5,000-entry, 3-stage event (15,000 stored results): the
-// evaluation alone, and through the store with the autosave that follows every read.
+// evaluation alone, and through the store with the autosave that follows every read; both for each
+// thing a read can come to (a new result, a repeat of the stored one, a card nobody holds). A read
+// that comes to something else than its benchmark measures ends that benchmark with an error.
 #include "benchcold.h"
 #include "benchstore.h"
 #include "cardrecording.h"
@@ -36,14 +38,47 @@
     return r;
 }
 
+QList<Reading> readingsFor(const Race &race, const QList<qsizetype> &entries)
+{
+    QList<Reading> readings;
+    for (qsizetype i : entries)
+        readings.append(readingFor(race, i));
+    return readings;
+}
+
+// Read-outs of `count` different cards that no entry holds, each with the first entry's run on it.
+QList<Reading> unheldReadings(const Race &race, qsizetype count)
+{
+    RecordingIndex index;
+    QList<Reading> readings;
+    Reading r = readingFor(race, 0);
+    for (qint64 number = 9000001; readings.size() < count; ++number) {
+        r.card = QString::number(number);
+        if (!index.participantWithCard(race, r.card))
+            readings.append(r);
+    }
+    return readings;
+}
+
+CardRecording recordReading(Race &race, const Reading &r, const QDateTime &now, RecordingIndex &index)
+{
+    return recordCardReading(race, r.card, r.punches, std::nullopt, r.start, r.finish, now, &index);
+}
+
+// What a read comes to: a new result, the runner's stored one again, or a kept card nobody holds.
+enum class ReadOutcome { Appended, Repeated, Unheld };
+
+qsizetype keptCards(const Race &race)
+{
+    return race.unknownCards ? race.unknownCards->size() : 0;
+}
+
 void BM_RecordCardReading(benchmark::State &state)
 {
     Race race = largeRace();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Entries spread over the participant list: early, middle and late card-number look-ups.
-    QList<Reading> readings;
-    for (qsizetype i : {qsizetype(0), qsizetype(2499), qsizetype(4999), qsizetype(1234), qsizetype(3777)})
-        readings.append(readingFor(race, i));
+    const QList<Reading> readings = readingsFor(race, {0, 2499, 4999, 1234, 3777});
     // The look-ups the store keeps in step with its event.
     RecordingIndex index;
     qsizetype n = 0;
@@ -55,11 +90,79 @@
         CardRecording rec
             = recordCardReading(race, r.card, r.punches, std::nullopt, r.start, finish, now, &index);
         benchmark::DoNotOptimize(rec);
-        if (!rec.appended)
+        if (!rec.appended) {
             state.SkipWithError("not appended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordCardReading)->Unit(benchmark::kMicrosecond);
+
+// The same card put in the reader again: the read repeats the runner's last result and appends
+// nothing, so the event keeps its size.
+void BM_RecordRepeatedCardReading(benchmark::State &state)
+{
+    Race race = largeRace();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Reading> readings = readingsFor(race, {0, 2499, 4999, 1234, 3777});
+    RecordingIndex index;
+    for (const Reading &r : readings) {
+        if (!recordReading(race, r, now, index).appended) {
+            state.SkipWithError("first read not appended");
+            return;
+        }
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        CardRecording rec = recordReading(race, readings[n++ % readings.size()], now, index);
+        benchmark::DoNotOptimize(rec);
+        if (!rec.result || rec.appended) {
+            state.SkipWithError("not a repeat");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordRepeatedCardReading)->Unit(benchmark::kMicrosecond);
+
+// Cards nobody holds, whose read-outs are kept: ten new ones a round, on an event that keeps as
+// many already as the argument says. The round's ten are taken off again untimed, so every round
+// finds the same list. The time is a round's; the items per second are single reads.
+void BM_RecordUnheldCardReading(benchmark::State &state)
+{
+    const qsizetype kept = qsizetype(state.range(0));
+    constexpr qsizetype perRound = 10;
+    Race race = largeRace();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Reading> readings = unheldReadings(race, kept + perRound);
+    RecordingIndex index;
+    index.prepare(race);
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!recordReading(race, readings[i], now, index).unknownCardAppended) {
+            state.SkipWithError("earlier card not kept");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QList<QUuid> added;
+        for (qsizetype i = kept; i < readings.size(); ++i) {
+            CardRecording rec = recordReading(race, readings[i], now, index);
+            benchmark::DoNotOptimize(rec);
+            if (rec.unknownCardAppended && rec.unknownCard)
+                added.append(*rec.unknownCard);
+        }
+        state.PauseTiming();
+        bool asExpected = added.size() == perRound;
+        for (const QUuid &id : added)
+            asExpected = removeUnknownCard(race, id) && asExpected;
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("card not kept");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+BENCHMARK(BM_RecordUnheldCardReading)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Checking 10,000 (or 100,000: the argument) cards of 20 controls against their course: an event of
 // as many entries with a
@@ -125,8 +228,10 @@
             benchmark::DoNotOptimize(rec);
         }
         if (event.results.size() != cards || event.results.last().completed
-            || !event.results.first().completed)
+            || !event.results.first().completed) {
             state.SkipWithError("unexpected verdicts");
+            break;
+        }
     }
     setLogSink(previous);
 }
@@ -149,6 +254,10 @@
         CardRecording rec
             = recordCardReading(race, r.card, r.punches, std::nullopt, r.start, finish, now, &index);
         benchmark::DoNotOptimize(rec);
+        if (!rec.appended) {
+            state.SkipWithError("not appended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordCardReadingWithCourseMatch)->Unit(benchmark::kMicrosecond);
@@ -156,30 +265,49 @@
 // What the organiser waits for at the reader: the store records the card and autosaves the whole
 // event (the local file, and the open event file when there is one). "MainThread": until
 // recordCardReading returns, the files being written by the background writer; "UntilDurable":
-// until flushAutosave() returns with both files on disk.
+// until flushAutosave() returns with both files on disk. The store saves after each outcome, a
+// repeat and a card nobody holds included; every measured read comes to `outcome`.
+template<ReadOutcome outcome>
 void runRecordingWithAutosave(benchmark::State &state, bool withEventFile, bool untilDurable)
 {
     BenchStore bench;
     if (!bench.open(largeRace(), withEventFile, state))
         return;
     RaceStore &store = bench.store();
-    QList<Reading> readings;
-    for (qsizetype i : {qsizetype(0), qsizetype(2499), qsizetype(4999)})
-        readings.append(readingFor(store.race(), i));
+    const Race &race = store.race();
+    const QList<Reading> readings = outcome == ReadOutcome::Unheld
+        ? unheldReadings(race, 3)
+        : readingsFor(race, {0, 2499, 4999});
+    if (outcome == ReadOutcome::Repeated) {
+        // The first reads, which the measured ones repeat.
+        for (const Reading &r : readings)
+            store.recordCardReading(r.card, r.punches, std::nullopt, r.start, r.finish);
+        store.flushAutosave();
+    }
     qsizetype n = 0;
-    // Each read appends one result (the store offers no way to take it off unsaved); three more
-    // results on 15,000 do not change the figure.
-    for (auto _ : state) {
-        const Reading &r = readings[n++ % readings.size()];
+    // Each read but a repeat adds one result or kept card (the store offers no way to take it off
+    // unsaved); a few more on 15,000 results do not change the figure.
+    for (auto _ : state) {
+        const Reading &r = readings[n % readings.size()];
+        // A later finish each time makes a new read-out of a card read before; a repeat keeps it.
+        const QDateTime finish = r.finish->addSecs(outcome == ReadOutcome::Repeated ? 0 : n);
+        ++n;
+        const qsizetype resultsBefore = race.results.size();
+        const qsizetype keptBefore = keptCards(race);
         QElapsedTimer timer;
         timer.start();
-        auto result = store.recordCardReading(r.card, r.punches, std::nullopt, r.start, r.finish);
+        auto result = store.recordCardReading(r.card, r.punches, std::nullopt, r.start, finish);
         benchmark::DoNotOptimize(result);
         if (untilDurable)
             store.flushAutosave();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Each measured read starts with an idle writer.
         store.flushAutosave();
+        if (race.results.size() - resultsBefore != (outcome == ReadOutcome::Appended ? 1 : 0)
+            || keptCards(race) - keptBefore != (outcome == ReadOutcome::Unheld ? 1 : 0)) {
+            state.SkipWithError("the read came to another outcome");
+            break;
+        }
     }
 }
 
@@ -237,7 +365,12 @@
 
 int main(int argc, char **argv)
 {
-    registerAutosaveBenchmarks("BM_RecordCardReadingWithAutosave", runRecordingWithAutosave);
+    registerAutosaveBenchmarks(
+        "BM_RecordCardReadingWithAutosave", runRecordingWithAutosave<ReadOutcome::Appended>);
+    registerAutosaveBenchmarks(
+        "BM_RecordRepeatedCardReadingWithAutosave", runRecordingWithAutosave<ReadOutcome::Repeated>);
+    registerAutosaveBenchmarks(
+        "BM_RecordUnheldCardReadingWithAutosave", runRecordingWithAutosave<ReadOutcome::Unheld>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
